When the owner of TAudioOut refuses one of the opening offers and fills a later one, the refused block is played and a filled one is dropped. When the device refuses a filled block, PendingCount still includes it, so a drained stream stays open and OnStop is not raised. A handler that restarts the component adds an extra block to the new stream's counts.

Playback should queue the blocks the owner filled, in order, and PendingCount should cover only blocks that can still come back. A restart from a handler should leave the new stream undisturbed, in capture too; the interrupted Start returns false.

Playback keeps its books with three counters, and the code that queues blocks assumes the counters also say which slots hold sound. That assumption fails in three situations: the owner refuses an opening offer, the device refuses a filled block, or the owner's handler restarts the component. They share one root, because the counts and the blocks drift apart, so I treat them as one piece of work.

The first situation is in OpenDevice. It offers slot 0, then slots 1 to FOpenNumBuffers - 1, and it ignores a refusal for any slot after the first. StartStreaming later makes one queue call per filled block, beginning at slot 0. That is only right if the filled slots are the first ones, and nothing in the loop ensures it.

Take four buffers and an owner that refuses the second offer but fills the other three. At present the offers go to slots 0, 1, 2 and 3, and FFilledCount ends at 3. StartStreaming then queues slots 0, 1 and 2. Slot 1 is the one the owner refused, so the device plays whatever that block happens to hold. Slot 3, which does hold sound, is not queued, and it is the next slot to be offered again, so its contents are overwritten.

One cure is to mark each filled slot and queue the marked ones. I decide against it, because FNextIndex advances round robin and would point at an already queued slot once there was a gap. Offering slot FFilledCount instead of slot i is simpler. A refused slot is then offered again, and the filled slots are contiguous from 0 by construction. In the same example the offers go to slots 0, 1, 1 and 2, and StartStreaming queues 0, 1 and 2, all of them filled. The owner is still asked four times.

The index stays in range. Slot 0 must be filled before the loop begins, so FFilledCount is 1 at that point, and each pass raises it by at most one. It therefore never exceeds i, which is below FOpenNumBuffers. A refused offer does write a BufferLength into its slot, but the next offer of that slot overwrites the value before the slot is queued.

The second situation concerns FPendingCount. Playback computes it as FFilledCount - FCompletedCount, and HandleBuffer raises FFilledCount before QueueNext has asked the device to take the block. If the device refuses, no completion will ever arrive for that block, yet the subtraction keeps counting it. The header promises that StopWhenDrained closes the device when the last queued block has come back, and a refused block breaks that promise.

With four blocks queued, the first completion gives FCompletedCount 1 and FPendingCount 3. The owner refills, so FFilledCount is 5 and FPendingCount is 4, and then the device refuses the block. The three remaining completions bring FCompletedCount to 4 and FPendingCount to 1. FActive stays true, ranDry is never true, and the stream probably remains open until somebody calls StopNow.

I make FPendingCount a count in its own right: HandleBuffer raises it for a filled block, BlockDone lowers it for a returned one, and QueueNext lowers it when the device refuses. In the same example it goes 3, 4, 3 and then 2, 1, 0, so the last completion finds the stream dry. Without a refusal the values equal those of the subtraction. Lowering FFilledCount instead would also repair the difference, but FilledCount would then no longer report what the owner filled, and StartStreaming uses that number as its loop bound.

A refusal can also happen inside the StartStreaming loop. QueueNext passes FNextIndex, which a failed call probably leaves where it was, so the following pass tries the same slot. I keep that behaviour, because it never skips a block in the middle of the sound. Each refused call now takes one block off FPendingCount. If four blocks are filled and only the third call is refused, slots 0, 1 and 2 go out and FPendingCount is 3, where today it is 4.

The third situation is a handler that stops the component and starts it again before returning. HandleBuffer carries on as if nothing had happened: it writes BufferLength into a header that now belongs to the new stream and raises that stream's FFilledCount. Assuming that a new open resets the counters, a restart that fills four blocks ends with 5 filled and 5 pending, although only four blocks can come back. That stream cannot drain to zero either.

Generation identifies the stream, so HandleBuffer saves it before calling the owner and leaves the headers and counters alone if it has changed. I compare Generation rather than use SameStream here on purpose. SameStream also fails when the handler has merely stopped the component, and in that case FilledCount should keep including the last block as it does now. The size is still clamped and the owner's answer is still returned in every case.

OpenDevice needs the same care, because the handler can restart the component during the opening offers. Today its loop only tests FDeviceOpen, which is true for the newer stream, so it would offer slots that have probably been queued already. I save the generation right after OpenAndPrepare and return false once it differs, before the branch that closes the device. The interrupted Start then returns false, as it does after a plain stop in the handler, while the newer stream runs on. When the first offer is simply refused, the close and TextNoFirstBlock remain.

In capture only FFilledCount is affected, since QueueBlock raises FPendingCount after a successful queue. The same generation check in TAudioIn::HandleBuffer keeps a restarted recording from starting with one block too many. The comment in QueueBlock that describes playback's subtraction becomes false, so it has to say how playback counts now. The description at the top of the file needs a similar correction, because a refused slot is offered again.

Tests should pin each situation with a fake device that records its queue calls. One has the owner refuse the second of four offers and checks that the three filled blocks are queued in order with their contents. One refuses a single refill and checks that the stream closes after the remaining completions, with TAudioOut's OnStop raised once. One refuses a call during the start and checks PendingCount. The last ones restart from the fill handler and from the capture handler and compare the new stream's counts with those of an undisturbed start.

@@ -2,10 +2,12 @@
  * Streams fixed-size PCM blocks between an owner and an IAudioDevice backend, for playback
  * (TAudioOut) or capture (TAudioIn). TAudioIO owns up to MaxBuffers blocks and their headers and
  * opens each stream under a new serial. It turns notes posted to its shared queue into Dispatch
- * calls on its own thread, and Done notes reach the subclass's BlockDone. Playback offers every
- * slot to the owner before anything is queued, then queues the filled slots and refills each one
- * as it comes back. Capture starts the stream, queues all slots and hands each returned block to
- * the owner before queueing it again; a stream with nothing left pending closes itself.
+ * calls on its own thread, and Done notes reach the subclass's BlockDone. Playback makes the owner
+ * one offer per slot before anything is queued and offers a refused slot again, so the filled
+ * slots are always the first ones; it queues those and refills as blocks come back. Capture starts
+ * the stream, queues all slots and hands each returned block to the owner before queueing it
+ * again. A block the device refuses is not waited for, and a stream with nothing left pending
+ * closes itself.
  */
 #include "audio/AudioIO.h"
 
@@ -299,22 +301,30 @@
 
 bool TAudioOut::OpenDevice()
 {
-    // Slot 0 must be filled, or nothing would ever be queued; the other slots are offered even
-    // when the owner refuses one.
     if (!OpenAndPrepare(TextOutputOpen))
         return false;
+    // The owner's handler may stop the component and start it again. The slots and counters then
+    // belong to the newer stream, and this call must neither offer its slots nor close it.
+    const uint32_t stream = Generation();
+    // Slot 0 must be filled, or nothing would ever be queued.
     int size = FOpenBlockBytes;
-    if (!HandleBuffer(0, size)) {
+    const bool first = HandleBuffer(0, size);
+    if (Generation() != stream)
+        return false;
+    if (!first) {
         FRunning = false;
         CloseDevice();
         FLastError = TextNoFirstBlock;
         return false;
     }
-    for (int i = 1; i < FOpenNumBuffers && FDeviceOpen; ++i) {
+    // The owner gets one offer per remaining slot, even after refusing one. A refused slot is
+    // offered again, so the filled slots have no gap and StartStreaming can queue them from 0 on;
+    // e.g. with four slots and the second offer refused, the offers go to slots 0, 1, 1 and 2.
+    for (int i = 1; i < FOpenNumBuffers && SameStream(stream); ++i) {
         size = FOpenBlockBytes;
-        HandleBuffer(i, size);
-    }
-    return FDeviceOpen;
+        HandleBuffer(FFilledCount, size);
+    }
+    return SameStream(stream);
 }
 
 bool TAudioOut::StartStreaming()
@@ -334,34 +344,52 @@
         return false;
     }
     // One queue call per filled block, starting at slot 0, e.g. two filled slots of four queue
-    // slots 0 and 1.
+    // slots 0 and 1. After a refused call the next one tries the same slot, so no block is skipped
+    // in the middle of the sound; QueueNext takes one block off FPendingCount for each refusal.
     for (int i = 1; i < FFilledCount && FDeviceOpen; ++i)
         QueueNext();
     return true;
 }
 
-bool TAudioOut::QueueNext() { return QueueSlot(FNextIndex); }
+bool TAudioOut::QueueNext()
+{
+    if (QueueSlot(FNextIndex))
+        return true;
+    // HandleBuffer counted the block as pending when the owner filled it, but no Done note comes
+    // for a block the device refused. QueueSlot has already stopped the refilling, so the stream
+    // closes once the blocks the device did take are back.
+    --FPendingCount;
+    return false;
+}
 
 bool TAudioOut::HandleBuffer(int index, int &size)
 {
     if (!FRunning || !OnFillBuffer)
         return false;
+    const uint32_t stream = Generation();
     // The owner gets the slot's block and the full block size to fill.
     bool filled = OnFillBuffer(FHeaders[index].Data, size);
     // The device never reads past the block, whatever the owner reports.
     size = std::clamp(size, 0, FOpenBlockBytes);
+    // After a restart from within the handler the headers and counters describe the newer stream,
+    // which this block is not part of.
+    if (Generation() != stream)
+        return filled;
     FHeaders[index].BufferLength = uint32_t(size);
-    if (filled)
+    // A filled block is pending until its Done note arrives or the device refuses it.
+    if (filled) {
         ++FFilledCount;
-    // Playback derives pending blocks from the counters, e.g. 5 filled and 3 completed gives 2.
-    FPendingCount = FFilledCount - FCompletedCount;
+        ++FPendingCount;
+    }
     return filled;
 }
 
 void TAudioOut::BlockDone(int)
 {
+    // Counted down rather than computed from the other two counters, which still include blocks
+    // the device refused; e.g. 5 filled, 1 refused and 4 completed leaves 0.
     ++FCompletedCount;
-    FPendingCount = FFilledCount - FCompletedCount;
+    --FPendingCount;
     FActive = FPendingCount > 0;
     const bool ranDry = !FActive;
     // The owner's handler may stop or restart the component, which closes this stream or opens
@@ -433,8 +461,8 @@
     FHeaders[slot].BufferLength = uint32_t(FOpenBlockBytes);
     if (!QueueSlot(slot))
         return false;
-    // Capture counts pending blocks as they are queued, where playback derives them from filled
-    // minus completed.
+    // Capture counts pending blocks once they are queued, where playback counts them when the
+    // owner fills them and takes a refused one off again.
     ++FPendingCount;
     return true;
 }
@@ -443,9 +471,12 @@
 {
     if (!FRunning)
         return false;
+    const uint32_t stream = Generation();
     // Without a handler capture simply goes on.
     bool goOn = OnBufferFilled ? OnBufferFilled(FHeaders[index].Data, size) : true;
-    if (goOn)
+    // A handler that restarted the component leaves the counters of the newer stream, and this
+    // block was recorded by the earlier one.
+    if (goOn && Generation() == stream)
         ++FFilledCount;
     return goOn;
 }
